The copies tests trust their worker processes too much. The holding copy's document number is taken from whatever output arrives first, even if the line is incomplete, and a copy that gives no number fails the test without its error output. A copy that outlives the kill goes unnoticed, and a posting copy that never finishes fails without saying why. The number should be read only as a complete line. A copy that fails to start, finish, end normally or die when killed should fail its test at that point, and failures to start or finish should give the process's own error text.

HoldingCopy starts the worker, calls waitForReadyRead(60000) once and passes the result of readLine() to docNo. waitForReadyRead only promises that some bytes have arrived, not that a line is complete, and QIODevice::readLine returns what is buffered when there is no newline yet. docNo can therefore be a fragment. When the wait returns false, docNo stays empty and the reason is dropped, although the QProcess still holds both its own error string and the worker's error output.

Suppose the worker's output arrives in two pieces, "CJ240510" and then "010001\n". Under the present code docNo is "CJ240510". In the window test, a fragment like that passes the startsWith("CJ") check, and the test then stops at the count of two lines under a number nobody reserved, which looks like a fault in the reservations. In the new code the constructor keeps waiting while canReadLine() is false, so docNo becomes "CJ240510010001". The other case is a worker that cannot open the database and exits with a message. Today that shows up as a false startsWith or as an empty string compared with "CJ240510010001". With the new code, failure holds the process error and the worker's message, and the test prints it first.

The loop needs one overall limit. Passing 60000 to every waitForReadyRead would restart the minute with each fragment, so I use a QDeadlineTimer and pass its remaining time. After the loop I test canReadLine() again rather than the result of the last wait, because a worker that writes its line and ends may leave a readable line even when the wait reports false. This relies on the worker ending the number with a newline. The existing readLine() followed by trimmed() suggests that it probably does, but the worker's hold mode is worth checking for it.

kill() has a similar gap. It ignores the outcome of waitForFinished(30000), yet the killed-copy test depends on the process being gone, because GiveUpAbandonedDocNos gives up only the reservations of copies that have ended. If the process survived the wait, the test would carry on and probably fail much later, at the count of one abandoned number. I make kill() report whether the process is gone, and the test verifies that immediately.

kill() cannot simply return the value of waitForFinished, because that call also returns false for a process that is no longer running. The destructor calls kill() a second time after an explicit kill, and a worker may have ended before it is killed. Comparing state() with QProcess::NotRunning gives the right answer in all of these cases. The destructor can go on ignoring the result, since it has no test function to fail.

In the posting test, a false waitForFinished(600000) fails a bare QVERIFY, so a worker that could not start looks the same as one that hung. The next check reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The error output is the whole failure text there, so a worker that exits with code 3 and writes nothing gives an empty description. The new helper reports "exit code 3: " for that worker, and it reports a timeout and a crash as separate cases.

I considered adding a QVERIFY2 for each condition inside the loop. However, readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its description even when the check passes, so an earlier check could consume the text that a later one needs. A helper that returns a single QByteArray, empty on success, reads the error output only on the path that reports it. Both workers go through the same helper, and the comparison with "done" stays after it.

None of the checks on numbers, lines, stock, ledger or cash change, and the limits of ten minutes, one minute and thirty seconds stay as they are. On a healthy run the tests do the same work as before. What they now also pin down is that the posting copies end normally, that the holding copies deliver a complete number, and that the killed copy is really gone before its leftovers are examined.

@@ -12,6 +12,7 @@
 #include "testmain.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -27,20 +28,45 @@
 
 const QString kWorker = QStringLiteral(KZM_POSTING_WORKER);
 
+// What is known of a copy that went wrong: the process's error and what the
+// copy wrote to its error output.
+QByteArray ToldBy(QProcess& p)
+{
+    return p.errorString().toUtf8() + "; " + p.readAllStandardError();
+}
+
+// Waits for a copy to run to its end; gives what went wrong, empty when it
+// ended normally with exit code 0.
+QByteArray EndFailure(QProcess& p)
+{
+    if (!p.waitForFinished(600000)) return "did not finish: " + ToldBy(p);
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + ToldBy(p);
+    if (p.exitCode() != 0) return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    return {};
+}
+
 // A copy holding a number of the date with two lines under it; killed when
 // the holder goes out of scope (a copy that ends without saving or closing).
+// When it gives no whole line with its number, `failure` says why.
 struct HoldingCopy {
     QProcess p;
     QString docNo;
+    QByteArray failure;
     HoldingCopy(const QString& folder, const QString& date)
     {
         p.start(kWorker, {"hold", folder, date});
-        if (p.waitForReadyRead(60000)) docNo = QString::fromUtf8(p.readLine()).trimmed();
-    }
-    void kill()
+        const QDeadlineTimer limit(60000);
+        while (!p.canReadLine() && p.waitForReadyRead(int(limit.remainingTime()))) {
+        }
+        if (p.canReadLine()) docNo = QString::fromUtf8(p.readLine()).trimmed();
+        else failure = "gave no number: " + ToldBy(p);
+    }
+    // True when the process is gone (also when it had ended before).
+    bool kill()
     {
         p.kill();
         p.waitForFinished(30000);
+        return p.state() == QProcess::NotRunning;
     }
     ~HoldingCopy() { kill(); }
 };
@@ -66,8 +92,8 @@
         for (auto [p, seed] : {std::pair{&a, "11"}, std::pair{&b, "23"}})
             p->start(kWorker, {"post", db.path(), "2024-05-10", "100", seed});
         for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(600000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const QByteArray failure = EndFailure(*p);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("done"));
         }
 
@@ -118,6 +144,7 @@
         MessageRecorder messages;
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         HoldingCopy other(db.path(), today);
+        QVERIFY2(other.failure.isEmpty(), other.failure.constData());
         QVERIFY(other.docNo.startsWith("CJ"));
         QCOMPARE(ReceiptLineCount(other.docNo), 2);
 
@@ -152,8 +179,9 @@
         TestDatabase db;
         SeedMasterData();
         HoldingCopy killed(db.path(), "2024-05-10");
+        QVERIFY2(killed.failure.isEmpty(), killed.failure.constData());
         QCOMPARE(killed.docNo, QString("CJ240510010001"));
-        killed.kill();
+        QVERIFY(killed.kill());
 
         const QString fresh = ReserveReceiptNo("2024-05-10");
         QCOMPARE(fresh, QString("CJ240510010002"));
